The redact tests build each shell command by hand from quoted pieces and spaces, so a forgotten space silently changes what is tested, and new cases are tedious to write. State those runs as inputs, an output and options.

Then close the gaps in what redact is held to: file names with spaces, quotes or a dollar sign, different worker counts, a batch where no file is readable, same-stem inputs with different extensions, input order when a copy would overwrite an input, leap-day mark dates, wrong mark options beside otherwise valid ones, and more mismatched output names. Existing checks must stay.

The redact tests all reach the program through `cli`, which takes one string, so each test glues its own command line together. A typical call joins `"redact "`, a quoted path, `" "`, another quoted path, `" -o "` and a quoted folder. The mark test goes further and keeps two half-built strings, `mark` and `photo`, that only work because one starts with a space and the other ends with one.

The danger is that a slip in this glue does not look like a slip. Suppose the `" "` between two inputs is forgotten. The shell then sees `'/t/a.jpg''/t/b.png'`, joins the two quoted parts, and passes the single argument `/t/a.jpg/t/b.png`. A test that expects a refusal or a failure could still go green for a reason that has nothing to do with its name.

I want a test to state only what matters: which inputs, which output, which options. A small function `redact` that takes a vector of paths, an output path and a vector of option strings does that, and puts the quoting and the spaces in one place. For inputs `/t/a.jpg` and `/t/b.png`, output `/t/out` and options `-j` and `2`, it produces `redact '/t/a.jpg' '/t/b.png' -o '/t/out' '-j' '2'`. Quoting `-j` and `2` makes no difference to the program, because the shell strips those quotes.

One detail does move. The many-files test writes `-j 2` before the inputs today, while the function places options after the output. The mark options and `--report` already stand after the output, and `-o` itself follows the inputs, so the program evidently accepts options after file names. I therefore expect `-j 2` to be read the same way at the end, and one fixed place keeps the function simple.

I considered changing `cli` itself to take a list of arguments. That would be tidy too, but it would touch the other commands as well, and this work is about redact. An overload beside the string form is worse: a braced pair of string literals can also match the iterator constructor of `std::string`, so a call such as `cli({"a", "b"})` invites ambiguity. A separate name avoids the question.

The function has to be a free one rather than a member of the `RedactCommand` fixture, because two `CommandLine` tests, the one about output names and the one about reports, also run redact and create their own `TempDir`. Its name has one consequence: the test about links has a local variable called `redact`, which would hide the function in its own initializer. That variable becomes `redacted`.

The many-files test also lists its output folder by hand, with a loop and a sort. `TempDir::entries` gives sorted names, but only for the top folder, and the batch tests look inside a subfolder. A second small function, `namesIn`, does the listing for any folder. The report test can use it too: today it only asks whether two JSON files exist, while a full listing also shows that both copies are there and that nothing else is.

With the calls this short, the missing batch cases are cheap. Every input name in the present redact tests is plain, such as `a.jpg` or `scan.jpg`. I add `it's a scan.jpg`, `two  spaces.jpg` and `$HOME.jpg`. The copies should keep those stems, so the second becomes `two  spaces-redacted.png` with both spaces intact. This checks the program's naming and the test's own quoting together, because a fault in either gives a different listing.

The worker count appears only as 2 with three inputs, one of them unreadable. I run two good inputs with 1, 2 and 3 workers, which means fewer workers than files, as many, and more, and expect exit code 0 and the same two names each time. I do not compare the bytes of the copies across worker counts, since nothing here promises that they are equal.

The failure summary is pinned only for `2 of 3 files redacted, 1 failed`. A batch in which both inputs are junk should give exit code 1, an error line for each file, `0 of 2 files redacted, 2 failed` and an empty folder. The wording follows the pattern that the existing check already fixes. A program that stopped at the first failure, or counted it twice, would be caught here.

Name clashes are tested only with two files both called `scan.jpg` in different folders. Since photo copies take the stem and become PNG, `scan.jpg` and `scan.png` in one folder clash as well. I place an unrelated `other.jpg` between them, so that comparing neighbours alone is not enough, and the output folder must stay empty. For the case where a copy would land on an input, I run both input orders, because the existing test names the threatened file last.

The mark options have a subtler weakness. The refusals of `2026-02-30` and `23.11.2026` come without any `--purpose`. If the program simply required a purpose, both would still return 2 and the date check would go untested. I keep those cases and add the same dates beside a valid purpose, an overlong purpose beside a valid date, and a purpose with a date but without `--mark-copy`. The option list is printed with `PrintToString` when a case fails, so the culprit is easy to find.

Refusals alone cannot show that a date rule is right, so leap days get a test of their own. With the purpose `for the bank`, `2028-02-29` should give exit code 0 and a PNG with the usual three chunk types, while `2027-02-29` should give 2 and no file. A rule that allowed 29 February every year fails the second half, and one that never allowed it fails the first.

The output-name test gains `out.txt` for a photo and `out.jpg` for a PDF, which follow from its comment that any other name is refused. Its empty output name still works, because an empty path quotes to `''`, exactly what the test spells out now. All existing expectations stay. The two existence checks on the reports turn into the stricter listing, and the mark refusals move into their own test, where the folder must also hold only `a.jpg` at the end.

@@ -53,6 +53,32 @@
     // signal killed it.
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// Runs redact on the inputs in the order given, with any options after the output. Every path and
+// option is quoted on its own, so each reaches the program as one argument, spaces and quotes
+// included.
+CliRun redact(const std::vector<std::filesystem::path>& inputs, const std::filesystem::path& output,
+              const std::vector<std::string>& options = {}) {
+    std::string arguments = "redact";
+    for (const auto& input : inputs) {
+        arguments += " " + quoted(input.string());
+    }
+    arguments += " -o " + quoted(output.string());
+    for (const auto& option : options) {
+        arguments += " " + quoted(option);
+    }
+    return cli(arguments);
+}
+
+// The sorted names of everything directly inside a folder, hidden entries included.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 class MaskCommand : public ::testing::Test {
@@ -252,20 +278,59 @@
     writeBytes(dir / "c.jpg", encodeJpeg(patterned(200, 320)));
     // Two workers handle three inputs, and the middle one is not an image. The run continues past
     // it and ends with exit code 1, an error line naming the file and a summary count.
-    const CliRun run =
-        cli("redact -j 2 " + quoted((dir / "a.jpg").string()) + " " + quoted((dir / "b.png").string()) + " " +
-            quoted((dir / "c.jpg").string()) + " -o " + quoted((dir / "out").string()));
+    const CliRun run = redact({dir / "a.jpg", dir / "b.png", dir / "c.jpg"}, dir / "out", {"-j", "2"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("b.png: Не удалось прочитать изображение"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("2 of 3 files redacted, 1 failed"), std::string::npos) << run.output;
-    std::vector<std::string> written;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "out")) {
-        written.push_back(entry.path().filename().string());
-    }
-    std::sort(written.begin(), written.end());
     // Each copy is named after its input's stem with "-redacted.png", and nothing is written for
     // the failed file.
-    EXPECT_EQ(written, (std::vector<std::string>{"a-redacted.png", "c-redacted.png"}));
+    EXPECT_EQ(namesIn(dir / "out"), (std::vector<std::string>{"a-redacted.png", "c-redacted.png"}));
+}
+
+TEST_F(RedactCommand, ABatchWithNothingReadableReportsEveryFailure) {
+    std::filesystem::create_directory(dir / "out");
+    writeBytes(dir / "a.jpg", std::vector<std::uint8_t>{'n', 'o', 't'});
+    writeBytes(dir / "b.png", std::vector<std::uint8_t>{'n', 'o', 'r'});
+    const CliRun run = redact({dir / "a.jpg", dir / "b.png"}, dir / "out");
+    // The first failure does not end the run: both files get their own line, and both are counted.
+    EXPECT_EQ(run.exitCode, 1);
+    for (const char* expected :
+         {"a.jpg: Не удалось прочитать изображение", "b.png: Не удалось прочитать изображение",
+          "0 of 2 files redacted, 2 failed"}) {
+        EXPECT_NE(run.output.find(expected), std::string::npos) << expected << "\n" << run.output;
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
+TEST_F(RedactCommand, AnyNumberOfWorkersWritesTheSameSetOfCopies) {
+    writeBytes(dir / "a.jpg", encodeJpeg(patterned(320, 200)));
+    writeBytes(dir / "c.jpg", encodeJpeg(patterned(200, 320)));
+    // Fewer workers than inputs, as many, and more.
+    for (const char* workers : {"1", "2", "3"}) {
+        const auto out = dir / ("out" + std::string(workers));
+        std::filesystem::create_directory(out);
+        const CliRun run = redact({dir / "a.jpg", dir / "c.jpg"}, out, {"-j", workers});
+        EXPECT_EQ(run.exitCode, 0) << workers << ": " << run.output;
+        EXPECT_EQ(namesIn(out), (std::vector<std::string>{"a-redacted.png", "c-redacted.png"})) << workers;
+    }
+}
+
+TEST_F(RedactCommand, SpacesQuotesAndDollarSignsInNamesAreKept) {
+    std::filesystem::create_directory(dir / "out");
+    const auto photo = encodeJpeg(patterned(300, 200));
+    for (const char* name : {"it's a scan.jpg", "two  spaces.jpg", "$HOME.jpg"}) {
+        writeBytes(dir / name, photo);
+    }
+    const CliRun many =
+        redact({dir / "it's a scan.jpg", dir / "two  spaces.jpg", dir / "$HOME.jpg"}, dir / "out");
+    EXPECT_EQ(many.exitCode, 0) << many.output;
+    EXPECT_EQ(namesIn(dir / "out"),
+              (std::vector<std::string>{"$HOME-redacted.png", "it's a scan-redacted.png",
+                                        "two  spaces-redacted.png"}));
+    // A single output is named in full, so its own name has to survive as well.
+    const CliRun one = redact({dir / "it's a scan.jpg"}, dir / "it's a copy.png");
+    EXPECT_EQ(one.exitCode, 0) << one.output;
+    EXPECT_TRUE(std::filesystem::exists(dir / "it's a copy.png"));
 }
 
 TEST_F(RedactCommand, NeverOverwritesAnInput) {
@@ -274,10 +339,14 @@
     // the run is refused with 2 and that file keeps its bytes.
     writeBytes(dir / "a-redacted.png", encodeJpeg(patterned(64, 64)));
     const auto before = readBytes(dir / "a-redacted.png");
-    const CliRun run = cli("redact " + quoted((dir / "a.jpg").string()) + " " +
-                           quoted((dir / "a-redacted.png").string()) + " -o " + quoted(dir.path().string()));
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_EQ(readBytes(dir / "a-redacted.png"), before);
+    // The threatened file is protected whether it is named after or before the other input.
+    const std::vector<std::filesystem::path> after = {dir / "a.jpg", dir / "a-redacted.png"};
+    const std::vector<std::filesystem::path> first = {dir / "a-redacted.png", dir / "a.jpg"};
+    for (const auto& inputs : {after, first}) {
+        const CliRun run = redact(inputs, dir.path());
+        EXPECT_EQ(run.exitCode, 2) << inputs.front() << ": " << run.output;
+        EXPECT_EQ(readBytes(dir / "a-redacted.png"), before) << inputs.front();
+    }
 }
 
 TEST_F(RedactCommand, OneFileNeverOverwritesItselfNotEvenThroughALink) {
@@ -289,8 +358,8 @@
     // mask alike.
     for (const char* target : {"a.png", "link.png"}) {
         const std::string output = quoted((dir / target).string());
-        const CliRun redact = cli("redact " + quoted((dir / "a.png").string()) + " -o " + output);
-        EXPECT_EQ(redact.exitCode, 2) << target << ": " << redact.output;
+        const CliRun redacted = redact({dir / "a.png"}, dir / target);
+        EXPECT_EQ(redacted.exitCode, 2) << target << ": " << redacted.output;
         const CliRun mask = cli("mask " + quoted((dir / "a.png").string()) + " --regions " +
                                 quoted((dir / "r.json").string()) + " -o " + output);
         EXPECT_EQ(mask.exitCode, 2) << target << ": " << mask.output;
@@ -304,9 +373,7 @@
     std::filesystem::create_directories(dir / "out");
     writeBytes(dir / "x" / "scan.jpg", encodeJpeg(patterned(64, 64)));
     writeBytes(dir / "y" / "scan.jpg", encodeJpeg(patterned(64, 64)));
-    const CliRun run =
-        cli("redact " + quoted((dir / "x" / "scan.jpg").string()) + " " +
-            quoted((dir / "y" / "scan.jpg").string()) + " -o " + quoted((dir / "out").string()));
+    const CliRun run = redact({dir / "x" / "scan.jpg", dir / "y" / "scan.jpg"}, dir / "out");
     // Both inputs would produce scan-redacted.png in the same folder. The clash is reported by
     // that name before any copy is made, so the output folder stays empty.
     EXPECT_EQ(run.exitCode, 2) << run.output;
@@ -314,21 +381,32 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
 }
 
+TEST_F(RedactCommand, TwoInputsThatDifferOnlyInExtensionAreRefusedToo) {
+    std::filesystem::create_directory(dir / "out");
+    writeBytes(dir / "scan.jpg", encodeJpeg(patterned(64, 64)));
+    writeBytes(dir / "other.jpg", encodeJpeg(patterned(64, 64)));
+    writeBytes(dir / "scan.png", encodePng(2, 2, PNG_COLOR_TYPE_GRAY, 8, {1, 2, 3, 4}));
+    // Every photo's copy is a PNG, so the two extensions meet in one name. The harmless input
+    // between them must not hide the clash, nor be copied before it is found.
+    const CliRun run = redact({dir / "scan.jpg", dir / "other.jpg", dir / "scan.png"}, dir / "out");
+    EXPECT_EQ(run.exitCode, 2) << run.output;
+    EXPECT_NE(run.output.find("scan-redacted.png"), std::string::npos) << run.output;
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "out"));
+}
+
 TEST_F(RedactCommand, TheCopyMarkGoesOnPhotoAndEveryPageAndAddsNothingElse) {
     writeBytes(dir / "a.jpg", encodeJpeg(patterned(320, 200)));
     writeBytes(dir / "in.pdf", makePdf({TestPage{}, TestPage{}}));
-    const std::string mark =
-        " --mark-copy --purpose " + quoted("for the bank, account 7") + " --mark-date 2026-11-23";
-    const std::string photo = "redact " + quoted((dir / "a.jpg").string()) + " -o ";
-    ASSERT_EQ(cli(photo + quoted((dir / "plain.png").string())).exitCode, 0);
-    const CliRun marked = cli(photo + quoted((dir / "marked.png").string()) + mark);
+    const std::vector<std::string> mark = {"--mark-copy", "--purpose", "for the bank, account 7",
+                                           "--mark-date", "2026-11-23"};
+    ASSERT_EQ(redact({dir / "a.jpg"}, dir / "plain.png").exitCode, 0);
+    const CliRun marked = redact({dir / "a.jpg"}, dir / "marked.png", mark);
     ASSERT_EQ(marked.exitCode, 0) << marked.output;
     const auto bytes = readBytes(dir / "marked.png");
     EXPECT_EQ(pngChunks(bytes), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     EXPECT_NE(bytes, readBytes(dir / "plain.png"));
 
-    const CliRun pdf = cli("redact " + quoted((dir / "in.pdf").string()) + " -o " +
-                           quoted((dir / "out.pdf").string()) + mark);
+    const CliRun pdf = redact({dir / "in.pdf"}, dir / "out.pdf", mark);
     ASSERT_EQ(pdf.exitCode, 0) << pdf.output;
     // The marked PDF keeps both pages, has only a /Creator info key and no fonts, and its
     // extracted text is at most whitespace and form feeds.
@@ -337,25 +415,49 @@
     EXPECT_EQ(facts.infoKeys, std::vector<std::string>{"/Creator"});
     EXPECT_FALSE(facts.hasFonts);
     EXPECT_EQ(facts.text.find_first_not_of(" \n\f"), std::string::npos) << facts.text; // drawn, never text
-
+}
+
+TEST_F(RedactCommand, ALeapDayIsAMarkDateOnlyInALeapYear) {
+    writeBytes(dir / "a.jpg", encodeJpeg(patterned(320, 200)));
+    // The two runs differ in the year alone, so the calendar is what decides between them.
+    const CliRun leap = redact({dir / "a.jpg"}, dir / "leap.png",
+                               {"--mark-copy", "--purpose", "for the bank", "--mark-date", "2028-02-29"});
+    ASSERT_EQ(leap.exitCode, 0) << leap.output;
+    EXPECT_EQ(pngChunks(readBytes(dir / "leap.png")), (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    const CliRun common = redact({dir / "a.jpg"}, dir / "common.png",
+                                 {"--mark-copy", "--purpose", "for the bank", "--mark-date", "2027-02-29"});
+    EXPECT_EQ(common.exitCode, 2) << common.output;
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.jpg", "leap.png"}));
+}
+
+TEST_F(RedactCommand, AWrongMarkOptionIsRefusedHoweverRightTheOthersAre) {
+    writeBytes(dir / "a.jpg", encodeJpeg(patterned(320, 200)));
     // Refused mark options: a purpose of 201 characters, a calendar day that does not exist, a
     // date in another format, a purpose without --mark-copy, and a tab inside the purpose. Each
-    // gives 2 and writes no file.
-    for (const std::string& wrong : std::vector<std::string>{
-             " --mark-copy --purpose " + quoted(std::string(201, 'x')), " --mark-copy --mark-date 2026-02-30",
-             " --mark-copy --mark-date 23.11.2026", " --purpose " + quoted("for the bank"),
-             " --mark-copy --purpose " + quoted("a\tb")}) {
-        const CliRun run = cli(photo + quoted((dir / "wrong.png").string()) + wrong);
-        EXPECT_EQ(run.exitCode, 2) << wrong << ": " << run.output;
-        EXPECT_FALSE(std::filesystem::exists(dir / "wrong.png")) << wrong;
-    }
+    // gives 2 and writes no file. The second half repeats the mistakes beside a valid purpose or
+    // date, so that a missing option cannot be what was refused.
+    for (const auto& wrong : std::vector<std::vector<std::string>>{
+             {"--mark-copy", "--purpose", std::string(201, 'x')},
+             {"--mark-copy", "--mark-date", "2026-02-30"},
+             {"--mark-copy", "--mark-date", "23.11.2026"},
+             {"--purpose", "for the bank"},
+             {"--mark-copy", "--purpose", "a\tb"},
+             {"--mark-copy", "--purpose", std::string(201, 'x'), "--mark-date", "2026-11-23"},
+             {"--mark-copy", "--purpose", "for the bank", "--mark-date", "2026-02-30"},
+             {"--mark-copy", "--purpose", "for the bank", "--mark-date", "23.11.2026"},
+             {"--purpose", "for the bank", "--mark-date", "2026-11-23"},
+             {"--mark-copy", "--purpose", "a\tb", "--mark-date", "2026-11-23"}}) {
+        const CliRun run = redact({dir / "a.jpg"}, dir / "wrong.png", wrong);
+        EXPECT_EQ(run.exitCode, 2) << ::testing::PrintToString(wrong) << ": " << run.output;
+        EXPECT_FALSE(std::filesystem::exists(dir / "wrong.png")) << ::testing::PrintToString(wrong);
+    }
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{"a.jpg"});
 }
 
 TEST_F(RedactCommand, APdfBecomesAnImageOnlyPdf) {
     writeBytes(dir / "in.PDF",
                makePdf({TestPage{0, 0, 595, 842, {"SECRETWORD", "Document No X4RTBPFW4"}}, TestPage{}}));
-    const CliRun run =
-        cli("redact " + quoted((dir / "in.PDF").string()) + " -o " + quoted((dir / "out.pdf").string()));
+    const CliRun run = redact({dir / "in.PDF"}, dir / "out.pdf");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     // Progress is printed per page, so "2/2" shows that the last of the two pages was processed.
     EXPECT_NE(run.output.find("2/2"), std::string::npos) << run.output; // page progress
@@ -372,8 +474,7 @@
     writeBytes(dir / "cut.pdf", std::span(good).first(good.size() / 2));
     writeBytes(dir / "locked.pdf", makePdf({TestPage{}}, TestPdfOptions{true, "secret"}));
     for (const char* name : {"cut.pdf", "locked.pdf"}) {
-        const CliRun run =
-            cli("redact " + quoted((dir / name).string()) + " -o " + quoted((dir / "out.pdf").string()));
+        const CliRun run = redact({dir / name}, dir / "out.pdf");
         EXPECT_EQ(run.exitCode, 1) << name;
         EXPECT_NE(run.output.find("Не удалось прочитать изображение"), std::string::npos) << run.output;
     }
@@ -417,14 +518,17 @@
     // The extension must match what the copy holds: a photo gives PNG and a PDF gives PDF. Any
     // other name is refused with a message asking to name the output.
     for (const auto& [input, output] :
-         {std::pair{"in.jpg", "out.pdf"}, {"in.jpg", "out.jpg"}, {"in.pdf", "out.png"}}) {
-        const CliRun run =
-            cli("redact " + quoted((dir / input).string()) + " -o " + quoted((dir / output).string()));
+         {std::pair{"in.jpg", "out.pdf"},
+          {"in.jpg", "out.jpg"},
+          {"in.jpg", "out.txt"},
+          {"in.pdf", "out.png"},
+          {"in.pdf", "out.jpg"}}) {
+        const CliRun run = redact({dir / input}, dir / output);
         EXPECT_EQ(run.exitCode, 2) << input << " -> " << output << ": " << run.output;
         EXPECT_NE(run.output.find("name the output"), std::string::npos) << run.output;
     }
     // An empty output name is refused too, and the folder is left holding only the two inputs.
-    const CliRun empty = cli("redact " + quoted((dir / "in.jpg").string()) + " -o ''");
+    const CliRun empty = redact({dir / "in.jpg"}, "");
     EXPECT_EQ(empty.exitCode, 2) << empty.output;
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.jpg", "in.pdf"}));
 }
@@ -435,8 +539,7 @@
     const CliRun analyzed = cli("analyze --json " + quoted((dir / "in.jpg").string()));
     ASSERT_EQ(analyzed.exitCode, 0) << analyzed.output;
     const CliRun one =
-        cli("redact " + quoted((dir / "in.jpg").string()) + " -o " + quoted((dir / "out.png").string()) +
-            " --report " + quoted((dir / "out.json").string()));
+        redact({dir / "in.jpg"}, dir / "out.png", {"--report", (dir / "out.json").string()});
     ASSERT_EQ(one.exitCode, 0) << one.output;
     const auto report = readBytes(dir / "out.json");
     // The report is compared as parsed JSON, so spacing and key order do not matter, only the
@@ -447,10 +550,10 @@
     writeBytes(dir / "second.jpg", encodeJpeg(patterned(200, 300)));
     // With several inputs, --report names a folder, and each report takes the stem of its copy
     // with a .json extension.
-    const CliRun many =
-        cli("redact " + quoted((dir / "in.jpg").string()) + " " + quoted((dir / "second.jpg").string()) +
-            " -o " + quoted((dir / "batch").string()) + " --report " + quoted((dir / "batch").string()));
+    const CliRun many = redact({dir / "in.jpg", dir / "second.jpg"}, dir / "batch",
+                               {"--report", (dir / "batch").string()});
     ASSERT_EQ(many.exitCode, 0) << many.output;
-    EXPECT_TRUE(std::filesystem::exists(dir / "batch" / "in-redacted.json"));
-    EXPECT_TRUE(std::filesystem::exists(dir / "batch" / "second-redacted.json"));
-}
+    EXPECT_EQ(namesIn(dir / "batch"),
+              (std::vector<std::string>{"in-redacted.json", "in-redacted.png", "second-redacted.json",
+                                        "second-redacted.png"}));
+}
